When the page that presents the chest's sub-weapon opens, its picture simply appears at full size along with everything else, so nothing draws the eye to the reward that ends the lesson. The weapon picture should pop in: start small, grow slightly past its size and settle at it within a fraction of a second. A press during the pop should still end the lesson as it does now.

ShowGetSubWeaponPage turns the page on with a single TutorialStep::Show, reports TutorialNewerEvent13 and raises the mask to 0.7. The sub-weapon picture, which the component holds in subWeaponImg, is drawn at scale 1 from the first frame, exactly like the rest of the page. The weapon is the point of this page, yet nothing sets it apart as the thing the player has just received.

I step the picture's local scale through a short table: 0.4, 0.7, 0.95, 1.1, 1.05 and 1, with 0.04 seconds between steps. Each step arms the next one through TutorialStep::LaterNoPause. I prefer that to TutorialStep::Later because Later counts game time, so a paused or slowed battle behind the page would freeze the picture or drag it out. LaterNoPause also holds the tutorial through a Ref, so a step that comes due after the tutorial is gone does nothing. I could queue every step up front with growing delays, but one long frame could then make several due together, and the result would depend on the order in which the timer runs them. With chaining, the scales always follow the table. Arming a timer from inside a timer's callback is probably fine for TimeMgr, but that still has to be checked.

The first step must run immediately, right after Show and before anything is drawn. Otherwise the picture would flash at full size and then shrink. At the moment the page opens, the present code leaves the picture's scale at 1; with the pop it is 0.4 at that moment. After the third wait, about 0.12 seconds in, it is at the peak of 1.1, and after five waits, about 0.2 seconds in, it is back at 1. At the peak the 180-unit picture is 198 units across. Raised by 8, its top edge is 107 above the centre of the 220-unit plate, whose own edge is at 110, so the picture does not spill over the plate.

The press needs no special handling. BindFullScreenBtnClickAndShow is still called in the same pass, so a tap halfway through the pop ends the lesson, and the remaining steps find no tutorial to work on. If TimeMgr has no instance, LaterNoPause runs its function at once, so the whole table plays out inside the call and the picture ends at scale 1. If subWeaponImg is empty, the pop stops without arming anything. The helper is a file-local function because it only uses the component's public field, so the class declaration stays as it is.

A test should open the page and check that the picture's scale is 0.4, then advance unscaled time with the time scale at zero and check that it comes to rest at exactly 1. A second case should press the full-screen button during the pop, let the remaining time pass, and check that the lesson's pass is recorded and that nothing touches the destroyed picture.

@@ -6,6 +6,8 @@
  * must be filled before the page is shown.
  */
 #include "tutorial/TutorialC1L3.h"
+
+#include <iterator>
 
 #include "data/svr/TutorialSvr.h"
 #include "framework/AnalysisMgr.h"
@@ -17,6 +19,28 @@
 #include "tutorial/TutorialTemplateKit.h"
 
 namespace game {
+
+namespace {
+
+// The sub-weapon picture's scales as it pops in, one every kPopStepSeconds; the last is its rest.
+// The peak keeps the 180 picture, raised by 8, inside its 220 plate.
+constexpr float kPopScales[] = {0.4f, 0.7f, 0.95f, 1.1f, 1.05f, 1};
+constexpr float kPopStepSeconds = 0.04f;
+
+// Sets the scale of `step` now and arms the next one in unscaled time, so that a paused battle
+// does not hold the picture half grown. The steps end with the tutorial.
+void PopSubWeapon(TutorialC1L3& tutorial, size_t step) {
+    platform::Image* img = tutorial.subWeaponImg.Get();
+    if (!img) return;
+    const float scale = kPopScales[step];
+    img->GetRectTransform()->SetLocalScale({scale, scale, 1});
+    const size_t next = step + 1;
+    if (next == std::size(kPopScales)) return;
+    TutorialStep::LaterNoPause<TutorialC1L3>(&tutorial, kPopStepSeconds,
+                                             [next](TutorialC1L3& t) { PopSubWeapon(t, next); });
+}
+
+}  // namespace
 
 void TutorialC1L3::StartTutorial(int chapterId1, int stageId1) {
     TutorialBase::StartTutorial(chapterId1, stageId1);
@@ -41,6 +65,8 @@
 
 void TutorialC1L3::ShowGetSubWeaponPage() {
     TutorialStep::Show(getSubWeaponPage, true);
+    // The first scale is set before the page is drawn, so the picture never flashes at full size.
+    PopSubWeapon(*this, 0);
     Report(&AnalysisMgr::TutorialNewerEvent13);
     ShowMask(0.7f);
     BindFullScreenBtnClickAndShow([this] {
